The engine start tests stop after a single tick when the electrics are off or a press is refused. They should also check that starting continues on the next tick once the obstacle is gone, because otherwise a stalled start could go unnoticed.

Both tests make one decision at 1000 and stop there. With the electrics off, the test checks that the tick presses "ignitionon" and logs no event. With `rig.actuator.buttons` set to false, it checks that the tick still ends the step and that both presses and events stay empty. Neither test looks at what follows, although each state is only a step on the way to a running engine. If `engine_start` went on ending the step but stopped asking for the starter, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already sets up exactly the state that has to be left. In the first, `electric_enabled` becomes true; in the second, `buttons` becomes true again. The next decision is then made at 1000.05. That is close enough to the first tick to show that the starter does not wait for a press interval that never began. A longer gap would let such a delay slip through.

After the electrics come on, the call at 1000.05 should return true. The presses then read "ignitionon", "ignitionstrt", and the only event is "starting engine". I leave "ignitionon" held on purpose, since the rig's actuator tracks holds and intervals per input, so the ignition press must not block the starter. In the refused case both lists are empty after 1000, and the tick at 1000.05 leaves one "ignitionstrt" and one "starting engine".

The opposite case also matters: once a press has gone down, its interval has to count. I therefore release the held input and ask again at 1000.1, only 0.05 s after the accepted press. The step must still end, with both lists unchanged. Without the release, the hold alone would refuse that press and the check would say nothing about the interval. These expectations fit the documented rule that a refused press leaves the condition in place for a later tick, so the program itself needs no change.

@@ -94,6 +94,12 @@
   // unlike cranking, logs no event.
   EXPECT_EQ(rig.presses(), Strings{"ignitionon"});
   EXPECT_TRUE(rig.events().empty());
+  // Once the electrics are on, the very next tick cranks. The ignition input is still held, but
+  // holds and press intervals are per input, so it does not delay the starter.
+  set_flag(rig.frame, "electric_enabled", true);
+  EXPECT_TRUE(start(1000.05));
+  EXPECT_EQ(rig.presses(), (Strings{"ignitionon", "ignitionstrt"}));
+  EXPECT_EQ(rig.events(), Strings{"starting engine"});
 }
 
 TEST_F(EngineTest, ArrivedAtAServiceStopTheEngineSwitchedOffStaysOff) {
@@ -121,6 +127,16 @@
   EXPECT_TRUE(start(1000));
   EXPECT_TRUE(rig.presses().empty());
   EXPECT_TRUE(rig.events().empty());
+  // A refused press starts no interval: with presses accepted again, the very next tick cranks.
+  rig.actuator.buttons = true;
+  EXPECT_TRUE(start(1000.05));
+  EXPECT_EQ(rig.presses(), Strings{"ignitionstrt"});
+  EXPECT_EQ(rig.events(), Strings{"starting engine"});
+  // That press went down, so its interval counts even after the input is let go.
+  rig.release_held();
+  EXPECT_TRUE(start(1000.1));
+  EXPECT_EQ(rig.presses(), Strings{"ignitionstrt"}) << "too soon to crank again";
+  EXPECT_EQ(rig.events(), Strings{"starting engine"});
 }
 
 }  // namespace
